Plug-ins can ask the LV2 host through `state:loadDefaultState` to load the default state from their bundle before they first run. Our host does not support this. It counts the feature as unsupported when a plug-in requires it, and loads nothing when it is optional. Please honour it in both cases, so that we measure such plug-ins as their authors intend. Refuse a plug-in whose default state cannot be read.

`provides` answers from the list in `sharedFeatures`, plus one special case for `LV2_WORKER__schedule`. For `LV2_STATE__loadDefaultState` it therefore returns false, and `create` probably refuses a plug-in that requires this feature. If the feature is only optional, the plug-in does get instantiated, but `create` goes straight from `connectPorts` to `lilv_instance_activate`. No state is restored in between, so the plug-in starts without the values that its bundle holds for this purpose.

Returning true from `provides` is not enough on its own, because the feature is a promise that the host restores the state after instantiation and before the first `run()`. `create` is the one place that sees both moments, so the work belongs there. I use `lilv_plugin_has_feature`, which covers required and optional features alike, and I offer the feature only to plug-ins that name it. Adding it to `sharedFeatures` would be shorter, but that list is also used outside `create`, for example by the plug-in window tests, where no default state is loaded. The feature carries no data, so a function-local static constant is enough and the runner needs no new member.

The order inside `create` matters. `connectPorts` fills the control slots with the port defaults, so restoring earlier would lose any control values that the state contains. Restoring after activation would also be worse, because the plug-in would be activated with the wrong values. The right place is therefore between the two calls. lilv can build the state from the plug-in's own URI with `lilv_state_new_from_world`, and `restoreState` already applies a `LilvState` to a runner, so default state takes the same path as saved state.

Take a plug-in that requires the feature, with a control whose port default is 0.5 and a bundled state that stores 0.8 as a float. Today `provides` gives false for the feature. With the change it gives true, `create` restores the state, and the control should hold 0.8 when the plug-in is activated. If the feature is merely optional, the same control starts at 0.5 today and should also start at 0.8 afterwards. A plug-in that does not name the feature gets the same feature list as before and skips the restore. Callers such as the benchmark set their own control values after `create` returns, so those values still override the default state.

If lilv returns no state, `create` returns an error instead of running a plug-in that lacks the values it asked for. At that point the runner is not active yet, and returning early destroys it, just as it does when `connectPorts` fails. This also applies to a plug-in that lists the feature as optional, which is a stricter result than today. A test should use a small bundle with a stored value that differs from the port default, and check `controlValue` right after `create`, once with the feature required and once with it optional. It still has to be checked which value types `restoreState` accepts for ports, so the test bundle should store a float.

@@ -206,7 +206,10 @@
     for (const auto* feature : sharedFeatures())
         if (std::strcmp(feature->URI, featureUri) == 0)
             return true;
-    return std::strcmp(featureUri, LV2_WORKER__schedule) == 0; // each runner adds its own
+    // These two are not in the shared list, because create adds them itself: each runner has its
+    // own worker, and the default state is loaded only for plug-ins that name the feature.
+    return std::strcmp(featureUri, LV2_WORKER__schedule) == 0 ||
+           std::strcmp(featureUri, LV2_STATE__loadDefaultState) == 0;
 }
 
 //==============================================================================
@@ -256,6 +259,14 @@
     // The schedule feature lies in the runner, not in this function, so it stays valid after the
     // local list is gone.
     features.push_back(&runner->scheduleFeature);
+
+    // A plug-in that names this feature, as required or as optional, relies on the host to load
+    // the default state from its bundle. Other plug-ins are not offered it.
+    static const LV2_Feature defaultStateFeature{LV2_STATE__loadDefaultState, nullptr};
+    const Node defaultStateUri{lilv_new_uri(host.world(), LV2_STATE__loadDefaultState)};
+    const bool wantsDefaultState = lilv_plugin_has_feature(plugin, defaultStateUri.get());
+    if (wantsDefaultState)
+        features.push_back(&defaultStateFeature);
     features.push_back(nullptr);
 
     runner->instance = lilv_plugin_instantiate(plugin, host.config().sampleRate, features.data());
@@ -269,6 +280,18 @@
     // LV2 wants the ports connected before activation, so the order of these steps matters.
     if (auto connected = runner->connectPorts(); !connected.ok())
         return cli::Error{connected.error()};
+
+    // Comes after connectPorts, which fills the control slots with the port defaults and would
+    // overwrite values from the state, and before activation, so that the first run has them.
+    if (wantsDefaultState)
+    {
+        const State defaults{lilv_state_new_from_world(host.world(), host.urids().mapFeatureData(),
+                                                       lilv_plugin_get_uri(plugin)),
+                             lilv_state_free};
+        if (defaults == nullptr)
+            return cli::Error{"failed to load its default state"};
+        runner->restoreState(*defaults);
+    }
 
     lilv_instance_activate(runner->instance);
     runner->active = true;
